Depending on its options, a run starts the tool with `posix_spawn` or with `fork`. When setup fails after the fork, for instance because the working directory is missing, `runTool` returns exit status 127 as if the tool had run, and some failed steps go unnoticed. A test that expects a failing exit status can then pass without its tool. Please make a failed start throw the "cannot start the tool" error in both cases, name the step that failed, and leave none of that run's pipe or terminal descriptors open in the test process.

The two ways of starting the tool disagree about what a failed start looks like. `spawnTool` returns -1 with `errno` set, and `runTool` turns that into a `std::runtime_error`. `forkTool` returns the pid as soon as `fork` succeeds, so whatever goes wrong later happens in a child that the parent already takes for the tool.

In that child, `childFail` calls `perror` and then `_exit(127)`. Standard error is usually the run's own pipe by then, so the message ends up in the captured error text and 127 ends up in `exitStatus`. Both look like results of the tool. A test that only checks for a nonzero status would be satisfied by a program that never ran.

This is not a rare route. A run goes through `forkTool` whenever `limits` or `ignoredSignals` is not empty. Several reliability tests build their options with `optionsIn`, which promises a run without a core file, so those options probably carry a limit and take the fork way.

Take a run with one limit whose `directory` does not exist. Under the present lines `chdir` fails, the child writes "chdir: No such file or directory" to standard error and exits, and the caller gets a `ToolRun` with `exitStatus` 127. Under the new lines the caller gets an exception with the text "cannot start the tool: chdir: No such file or directory".

Some steps are worse off, because nobody looks at their result. In the child these are `setsid`, the `dup2` calls, the open of `/dev/null` and the `signal` calls. With `SIGKILL` in `ignoredSignals`, `signal` returns `SIG_ERR`, the child carries on, and the tool runs without the condition the test asked for. With the change this run throws "cannot start the tool: signal: Invalid argument".

The spawn way has the same blind spot in its preparation. The functions that add file actions and set attributes return an error number, and the present code drops it. A failed call means that an action is missing, and `posix_spawn` then starts the tool with an incomplete setup. I record the first error through a small `check` lambda and call `posix_spawn` only when there is none.

For the fork way the parent has to learn whether `execve` succeeded. The usual technique fits well: a pipe opened with `O_CLOEXEC`, whose write end the child keeps. If `execve` succeeds, the kernel closes that end and the parent reads end of file. If a step fails, the child writes a `StartFailure` and exits, and the parent reads that instead.

I considered treating status 127 as a failed start in `runTool`, which would be much shorter. It would be wrong, because a shell also returns 127 for a command it cannot find, and there are tests that run `/bin/sh` through `runTool`. Moving everything to `posix_spawn` is no way out either, since it cannot set resource limits or ignore signals, which is why `forkTool` exists.

`StartFailure` holds the step as a `const char*` together with the `errno` value. Sending a pointer through a pipe looks odd, but every step is a string literal and the child is a forked copy of the parent, so the address refers to the same text on both sides. The record is also far smaller than `PIPE_BUF`, so it arrives in one piece, and the child needs no allocation between `fork` and `execve`.

The parent's side needs some care. It must close its own write end before it reads, or it would never see the end of the pipe. It repeats the read on `EINTR`, and after a reported failure it calls `waitpid` so that no zombie remains. If `fork` itself fails, the write end is closed and there is no child, so the read finds the end of the pipe, `failure` keeps the "fork" step, and -1 is returned.

The fork way now waits until the child has reached `execve` or has given up. That is normally brief, but an `errorFile` naming a FIFO without a reader would block in `open`, and the parent would block with it before the time limit starts to count. `posix_spawn` waits for its child in the same manner, so the two ways agree here too, and I accept it.

A few calls in the child stay unchecked on purpose. Closing a handle from `closedHandles` that is already closed gives the state the test wants. `close_range` may be refused by an old kernel or a sandbox, and failing there would stop runs that work today. The report pipe does not depend on it, because it is opened with `O_CLOEXEC` in the first place.

In `runTool` the throw currently happens before the write ends are closed, so a failed start leaves the remaining pipe ends and the terminal pair open in the test process. Since the error now travels in `failure` and not in `errno`, I can close both write ends straight after the start, and on failure also the read ends, `master` and `slave`, before throwing. The check for `fd >= 0` matters, because a read end is -1 when its reader is meant to be gone, and `master` and `slave` are -1 without a terminal. The message keeps its prefix and gains the step, so a missing program on the spawn way reads "cannot start the tool: posix_spawn: No such file or directory". `posix_spawn` gives only an error number, so a step that fails inside its child carries that same name.

Tests should pin down a missing program and a missing directory, each with and without a limit, and expect the exception in all four cases. For the fork way they should also look for "execve" and "chdir" in the message. A shell command ending with `exit 127`, run with a limit, should still return normally with that status. Comparing the number of entries in `/proc/self/fd` before and after a failed start would cover the descriptors. With `std::perror` gone from `childFail`, the `<cstdio>` include probably has no other user, so it goes as well.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -25,8 +24,17 @@
 
 namespace {
 
-void childFail(const char* what) {
-  std::perror(what);
+// Why a run did not start: the step that failed and its errno.
+struct StartFailure {
+  const char* step = "";
+  int error = 0;
+};
+
+// Ends a forked child that cannot become the tool, after telling its parent why through report.
+[[noreturn]] void childFail(int report, const char* step) {
+  // The step is a string literal, so its address means the same text in the parent.
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
   _exit(127);
 }
 
@@ -56,9 +64,14 @@
 // Starts the tool without copying this process: posix_spawn does not copy the page tables of a
 // large test process (a sanitizer build's above all), which fork would for every run. The new
 // session opens the terminal by name, which makes it its controlling terminal. Returns -1 with
-// errno set when the start fails.
+// failure filled in when the start fails.
 pid_t spawnTool(const std::string& program, char* const* argv, char* const* envp,
-                const RunOptions& options, const ChildSetup& child) {
+                const RunOptions& options, const ChildSetup& child, StartFailure& failure) {
+  // Keeps the first step that failed: without it the tool would run in conditions the test did
+  // not ask for.
+  const auto check = [&failure](int error, const char* step) {
+    if (failure.error == 0 && error != 0) failure = StartFailure{step, error};
+  };
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
   posix_spawn_file_actions_init(&actions);
@@ -67,74 +80,105 @@
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGINT);
   sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF);
+  check(posix_spawnattr_setsigdefault(&attributes, &defaults), "set the default signals");
+  check(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF),
+        "set the spawn flags");
   if (child.slave >= 0) {
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, child.slaveName, O_RDWR, 0);
+    check(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, child.slaveName, O_RDWR, 0),
+          "open the terminal");
   } else {
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  }
-  posix_spawn_file_actions_adddup2(&actions, child.out, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, child.err, STDERR_FILENO);
+    check(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0),
+          "open /dev/null");
+  }
+  check(posix_spawn_file_actions_adddup2(&actions, child.out, STDOUT_FILENO),
+        "dup2 to standard output");
+  check(posix_spawn_file_actions_adddup2(&actions, child.err, STDERR_FILENO),
+        "dup2 to standard error");
   if (!options.errorFile.empty()) {
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, options.errorFile.c_str(), O_WRONLY,
-                                     0);
+    check(posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, options.errorFile.c_str(),
+                                           O_WRONLY, 0),
+          "open the standard error file");
   }
   if (!options.directory.empty()) {
-    posix_spawn_file_actions_addchdir_np(&actions, options.directory.c_str());
+    check(posix_spawn_file_actions_addchdir_np(&actions, options.directory.c_str()), "chdir");
   }
   // The tool starts with the standard handles only, whatever the test runner left open.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  for (int fd : options.closedHandles) posix_spawn_file_actions_addclose(&actions, fd);
+  check(posix_spawn_file_actions_addclosefrom_np(&actions, 3), "close the other descriptors");
+  for (int fd : options.closedHandles) {
+    check(posix_spawn_file_actions_addclose(&actions, fd), "close a standard handle");
+  }
   pid_t pid = -1;
-  const int error = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, envp);
+  if (failure.error == 0) {
+    check(posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, envp), "posix_spawn");
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  if (error != 0) {
-    errno = error;
+  return failure.error == 0 ? pid : -1;
+}
+
+// Starts the tool the fork way, for a run with resource limits or signals ignored, which
+// posix_spawn cannot set. Waits until the child has become the tool or has given up; returns -1
+// with failure filled in when the start fails.
+pid_t forkTool(const std::string& program, char* const* argv, char* const* envp,
+               const RunOptions& options, const ChildSetup& child, StartFailure& failure) {
+  // A successful execve closes the child's end of this pipe, so the parent reads either the end
+  // of the pipe or the failure the child reports.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    failure = StartFailure{"pipe", errno};
     return -1;
   }
-  return pid;
-}
-
-// Starts the tool the fork way, for a run with resource limits or signals ignored, which
-// posix_spawn cannot set.
-pid_t forkTool(const std::string& program, char* const* argv, char* const* envp,
-               const RunOptions& options, const ChildSetup& child) {
-  pid_t pid = fork();
-  if (pid != 0) return pid;
-  setsid();
+  const pid_t pid = fork();
+  if (pid != 0) {
+    if (pid < 0) failure = StartFailure{"fork", errno};
+    close(report[1]);
+    ssize_t n = 0;
+    do {
+      n = read(report[0], &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    close(report[0]);
+    if (n <= 0) return pid;
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return -1;
+  }
+  const auto require = [&report](bool done, const char* step) {
+    if (!done) childFail(report[1], step);
+  };
+  require(setsid() >= 0, "setsid");
   if (child.slave >= 0) {
-    if (ioctl(child.slave, TIOCSCTTY, 0) != 0) childFail("TIOCSCTTY");
-    dup2(child.slave, STDIN_FILENO);
+    require(ioctl(child.slave, TIOCSCTTY, 0) == 0, "TIOCSCTTY");
+    require(dup2(child.slave, STDIN_FILENO) >= 0, "dup2 to standard input");
   } else {
     int null = open("/dev/null", O_RDONLY);
-    dup2(null, STDIN_FILENO);
+    require(null >= 0, "open /dev/null");
+    require(dup2(null, STDIN_FILENO) >= 0, "dup2 to standard input");
     close(null);
   }
-  dup2(child.out, STDOUT_FILENO);
-  dup2(child.err, STDERR_FILENO);
+  require(dup2(child.out, STDOUT_FILENO) >= 0, "dup2 to standard output");
+  require(dup2(child.err, STDERR_FILENO) >= 0, "dup2 to standard error");
   if (!options.errorFile.empty()) {
     int error = open(options.errorFile.c_str(), O_WRONLY);
-    if (error < 0) childFail("open the standard error file");
-    dup2(error, STDERR_FILENO);
+    require(error >= 0, "open the standard error file");
+    require(dup2(error, STDERR_FILENO) >= 0, "dup2 to standard error");
     close(error);
   }
   signal(SIGINT, SIG_DFL);
   signal(SIGPIPE, SIG_DFL);
-  for (int ignored : options.ignoredSignals) signal(ignored, SIG_IGN);
-  if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) childFail("chdir");
+  for (int ignored : options.ignoredSignals) {
+    require(signal(ignored, SIG_IGN) != SIG_ERR, "signal");
+  }
+  if (!options.directory.empty()) require(chdir(options.directory.c_str()) == 0, "chdir");
   for (const auto& [resource, value] : options.limits) {
     struct rlimit limit {
       value, value
     };
-    if (setrlimit(resource, &limit) != 0) childFail("setrlimit");
+    require(setrlimit(resource, &limit) == 0, "setrlimit");
   }
   close_range(3, ~0u, CLOSE_RANGE_CLOEXEC);
   for (int fd : options.closedHandles) close(fd);
   execve(program.c_str(), argv, envp);
-  childFail("execve");
-  return -1;
+  childFail(report[1], "execve");
 }
 
 }  // namespace
@@ -191,13 +235,20 @@
     outPipe[0] = -1;
   }
   const ChildSetup child{outPipe[1], errPipe[1], slave, slaveName};
+  StartFailure failure;
   const pid_t pid = options.limits.empty() && options.ignoredSignals.empty()
-                        ? spawnTool(program, argv.data(), envp.data(), options, child)
-                        : forkTool(program, argv.data(), envp.data(), options, child);
-  if (pid < 0) throw std::runtime_error(std::string("cannot start the tool: ") + strerror(errno));
-
+                        ? spawnTool(program, argv.data(), envp.data(), options, child, failure)
+                        : forkTool(program, argv.data(), envp.data(), options, child, failure);
   close(outPipe[1]);
   close(errPipe[1]);
+  if (pid < 0) {
+    for (int fd : {outPipe[0], errPipe[0], master, slave}) {
+      if (fd >= 0) close(fd);
+    }
+    throw std::runtime_error(std::string("cannot start the tool: ") + failure.step + ": " +
+                             std::strerror(failure.error));
+  }
+
   // The slave side of the terminal stays open here until the tool has ended and its last bytes
   // are read: closing its last descriptor hangs the terminal up, and the hang-up can overtake
   // bytes the tool wrote just before it ended, which are then lost.
